In ilist.cpp, the recognisers behind LOOP_MEMBER_TEST and LOOP_BINDING_TEST spell out the same bounds handling several times over. The block pointer and its limit travel together through every helper call, both functions wrap the same bounded read in their own lambda, and the check that an IFGOTO's offset word lies inside the block is written out twice. Both functions also have to know where the loop's GETNEXT sits. Please state each of these rules once, so that a later change to the loop patterns cannot update one copy and miss another. Results must stay exactly as they are.

LOOP_MEMBER_TEST and LOOP_BINDING_TEST both match the start of a set loop against a fixed pattern, and both must not read past limit. The bounded read itself exists once, in word_at, which returns OP_NOP for a position outside 1..limit. The trouble is how it is used. condition_start and test_skips_member call word_at(code, limit, ...) with the same first two arguments each time, and the two public functions each define an identical lambda named at to avoid writing that out.

The second repetition matters more, because it is a rule and not just an argument list. test_skips_member has to follow an IFGOTO in two situations: after an ENDCND, and after a DUPETOS. In both it tests the opcode, then tests that the offset word is within limit, and only then calls JUMP_TARGET. That middle test is necessary because JUMP_TARGET reads the offset word through CODE_WORD without any check. It appears once as endcnd + 2 <= limit and once as k + 2 <= limit, so anyone adding a third form of skip has to remember it again.

The third repetition is the loop layout. condition_start knows that the GETNEXT is two words after the SETUP, because it tests position + 2 for OP_GETNEXT. Both public functions then compute position + 2 again to pass it to test_skips_member. The callers have no other use for that number, so the helper can take the position of the SETUP and derive the GETNEXT itself.

I put the pointer and the limit into one small struct in the anonymous namespace, BoundedCode. Its call operator is the old word_at, with the same range test and the same OP_NOP fallback. I choose a call operator and not a named member so that an object called at can replace each lambda. The pattern matching in the two public functions already reads at(k), at(k + 1) and so on, and those expressions keep their form and their meaning.

The struct also gets ifgoto_target(k), which returns where the IFGOTO at k leads, or 0 when there is no IFGOTO at k or its offset word lies past limit. Returning 0 for "none" follows condition_start, which already does the same. An output parameter with a bool result would also work, but it would make both call sites longer for no gain, provided that 0 can never be mistaken for a useful target.

It cannot. In the first use the target is compared with the GETNEXT position. By the time test_skips_member runs, condition_start has found OP_SETUP at position, so position is at least 1 and the GETNEXT is at 3 or later. In the second use the target goes to skips, which first reads the word there; position 0 is outside the block, so the read gives OP_NOP and skips returns false. A damaged offset that really leads to 0 or to a negative position is rejected today by the same comparisons, and it still is.

Take a loop with SETUP at 1, GETNEXT at 3 and BEGCND at 5, whose test ends before 11, with ENDCND at 11, IFGOTO at 12 and the offset -10 at 13. With limit 13, the present code computes 13 - 10 = 3, which equals the GETNEXT position, and accepts the skip. The new code gets 3 from ifgoto_target(12) and compares it with 1 + 2, so it accepts too. With limit 12, the present code stops at endcnd + 2 <= limit, since 13 is past 12. The new code finds k + 1 past limit, gets 0 and also answers false, and neither version reads word 13.

The short-circuit form behaves alike. Suppose DUPETOS is at 11, IFGOTO at 12 and the offset 7 at 13, so that the jump leads to 20, where an ENDCND is followed by an IFGOTO at 21 with the offset -19 at 22. Both versions follow 13 + 7 = 20, then 22 - 19 = 3, and report that the member is skipped. If limit is 21, the second offset word is out of reach and both report false.

I considered merging the two public functions further, but after the shared prefix one expects STOPGEN and a tuple while the other collects pairs, so a common routine would need flags and would be harder to read. LOOP_SUBSCRIPT in the header has a similar bounded lambda. It is inline there for speed and cannot use a type private to this source file, so I leave it alone. The public signatures do not change, so callers need no attention.

Since no result should differ, the tests to rely on are those that pin the boundaries. Useful cases are both skip forms accepted with limit exactly at the last offset word, the same blocks rejected with limit one lower, and an IFGOTO that leads somewhere other than the loop's GETNEXT. I would also check a loop with LINEMARKs between GETNEXT and BEGCND, because condition_start steps over them two words at a time through the new reader.

@@ -280,38 +280,46 @@
 
 namespace {
 
-// The word at k, or NOP outside 1..limit.
-int32_t word_at(const int32_t* code, int32_t limit, int32_t k) {
-    return k >= 1 && k <= limit ? CODE_WORD(code, k) : OP_NOP;
-}
+// A code block together with the last word that may be read of it.
+struct BoundedCode {
+    const int32_t* code;
+    int32_t limit;
+
+    // The word at k, or NOP outside 1..limit.
+    int32_t operator()(int32_t k) const { return k >= 1 && k <= limit ? CODE_WORD(code, k) : OP_NOP; }
+
+    // Where the IFGOTO at k leads; 0 when there is no IFGOTO at k or its
+    // offset word lies past limit.
+    int32_t ifgoto_target(int32_t k) const {
+        return (*this)(k) == OP_IFGOTO && k + 1 <= limit ? JUMP_TARGET(code, k + 1) : 0;
+    }
+};
 
 // The position after a loop's SETUP, GETNEXT, LINEMARKs and BEGCND at
 // `position`; 0 when the loop does not start so.
-int32_t condition_start(const int32_t* code, int32_t position, int32_t limit) {
-    if (word_at(code, limit, position) != OP_SETUP || word_at(code, limit, position + 2) != OP_GETNEXT) return 0;
+int32_t condition_start(const BoundedCode& at, int32_t position) {
+    if (at(position) != OP_SETUP || at(position + 2) != OP_GETNEXT) return 0;
     int32_t k = position + 4;
-    while (word_at(code, limit, k) == OP_LINEMARK) k += 2;
-    return word_at(code, limit, k) == OP_BEGCND ? k + 1 : 0;
+    while (at(k) == OP_LINEMARK) k += 2;
+    return at(k) == OP_BEGCND ? k + 1 : 0;
 }
 
 // True when the test that ends before k decides the condition of the loop
-// whose GETNEXT is at getnext: a false test skips the member (ENDCND and an
+// whose SETUP is at `position`: a false test skips the member (ENDCND and an
 // IFGOTO back to the GETNEXT, or DUPETOS and an IFGOTO to such an ENDCND).
-bool test_skips_member(const int32_t* code, int32_t k, int32_t limit, int32_t getnext) {
+bool test_skips_member(const BoundedCode& at, int32_t k, int32_t position) {
+    const int32_t getnext = position + 2;
     auto skips = [&](int32_t endcnd) {
-        return word_at(code, limit, endcnd) == OP_ENDCND && word_at(code, limit, endcnd + 1) == OP_IFGOTO &&
-               endcnd + 2 <= limit && JUMP_TARGET(code, endcnd + 2) == getnext;
+        return at(endcnd) == OP_ENDCND && at.ifgoto_target(endcnd + 1) == getnext;
     };
-    if (skips(k)) return true;
-    return word_at(code, limit, k) == OP_DUPETOS && word_at(code, limit, k + 1) == OP_IFGOTO && k + 2 <= limit &&
-           skips(JUMP_TARGET(code, k + 2));
+    return skips(k) || (at(k) == OP_DUPETOS && skips(at.ifgoto_target(k + 1)));
 }
 
 }  // namespace
 
 bool LOOP_MEMBER_TEST(const int32_t* code, int32_t position, int32_t limit, LoopMemberTest& test) {
-    auto at = [&](int32_t k) { return word_at(code, limit, k); };
-    int32_t k = condition_start(code, position, limit);
+    const BoundedCode at{code, limit};
+    int32_t k = condition_start(at, position);
     if (k == 0 || at(k) != OP_STOPGEN) return false;
     ++k;
     test.count = 0;
@@ -322,12 +330,12 @@
     }
     if (test.count < 1 || at(k) != OP_BEGINGEN || at(k + 1) != OP_IN) return false;
     test.set = at(k + 2);
-    return test_skips_member(code, k + 3, limit, position + 2);
+    return test_skips_member(at, k + 3, position);
 }
 
 bool LOOP_BINDING_TEST(const int32_t* code, int32_t position, int32_t limit, LoopBindingTest& test) {
-    auto at = [&](int32_t k) { return word_at(code, limit, k); };
-    int32_t k = condition_start(code, position, limit);
+    const BoundedCode at{code, limit};
+    int32_t k = condition_start(at, position);
     if (k == 0) return false;
     test.count = 0;
     while (at(k) == OP_PUSHX && at(k + 2) == OP_PUSHX && at(k + 4) == OP_CMPEQ) {
@@ -340,5 +348,5 @@
             ++k;
         }
     }
-    return test.count >= 1 && test_skips_member(code, k, limit, position + 2);
-}
+    return test.count >= 1 && test_skips_member(at, k, position);
+}
